The frame benchmark has only two views, overview and chase, and both look from the entrance side into a picture that mixes sky, tube and meteors. Neither shows what a frame costs when the scene is almost empty, nor what the tube costs seen from its far end. Please add two more views that can be picked by name. "lookback" should stand just inside the far end and look back towards the entrance. "sky" should look away from the level, so that only the sky is in the picture. The existing views must keep their framing, and overview must stay first.

The table `kViews` holds two entries. "overview" stands beside the tube entrance and looks along the tube, and "chase" leaves the camera behind the ship inside the tube. Both look the same way, and both pictures contain a good part of the level. When their frame time changes, it is hard to tell whether the level's objects or the fixed part of the frame caused it.

Two more pictures help with that. The first is close to a floor: the camera is turned away from everything in the level, so what remains is the sky and whatever the frame does regardless of the scene. The second looks at the tube from the other side, with the camera just inside the far end and the meteors strung out between it and the entrance. I name them "sky" and "lookback", because the benchmark program looks a view up by the name given on its command line.

At present `overview` does all the camera work in its own body: it clears the parent, turns debug mode on, then sets position, yaw and pitch. Both new views need exactly those steps with other numbers. Two more copies would make it easy to forget the debug flag in one of them, and that flag decides which axis the pitch tilts. So I move the steps into a helper, `standCamera`, which takes position, yaw and pitch. `overview` calls it with the same values as today, (-2.6, 2.4, 44), 90.4 and -1, so its picture stays as it is.

I leave `holdShipStill()` as a separate call in each placing function. Holding the ship and placing the camera are different concerns, and `chaseCamera` needs only the first. A reader of any one view can then see both parts of what it sets up.

The direction needs care. As the debug camera, the node looks along its local +X axis turned by the yaw about Y. A yaw of 90 therefore looks towards -Z, which is why `overview` uses 90.4 to look down the tube from the entrance. Looking back towards +Z takes a yaw of -90, and both new views use it with a pitch of 0. I write this convention in the helper's comment, because a wrong sign would still produce a plausible picture of the wrong thing.

For the positions I prefer the scene's own constants to bare numbers. `TunnelNode::kLength` is 100 and the tube is centred on the origin, so each end is 50 away. The lookback camera stands 2 units inside the far end, at z = -48, on the axis. For the sky view, `MeteorNode::kBoxHalfLength` is 51, the distance at which a meteor is turned back. Standing 10 units past that, at z = 61, and facing +Z keeps the meteors behind the camera, with room for their radius and for the little they overshoot. The tube ends at z = 50, so it is behind the camera as well.

Each view also needs a `ghostPosition` in front of its camera, since the benchmark can run with a parked ghost. I put the ghost 12 units ahead in both new views: z = -36 for "lookback" and z = 73 for "sky". The vertical field of view is 12 degrees, so at that distance the picture reaches about 1.26 units above and below its middle, and an offset of 0.6 downwards stays inside. The x offset is -0.8 where "chase" has 0.8, because a camera facing +Z has -X on its right. The parked ghost faces into the tube, so these two views show it from the front.

The sky view is the first one that by design has no meteor in the picture. `meteorInView` already ends by returning the level's first meteor, so a hit made in this view still has a meteor to take, and its burst simply happens out of the picture. The behaviour is right as it stands, and I only add a comment there. Otherwise the fallback could look like a mere safeguard that somebody might later replace with a null.

As a concrete case, a lookup of "lookback" finds no such entry in the table today, because only "overview" and "chase" are there. With the new entry it yields a view that puts the camera at (0, 0, -48) with a yaw of -90 and gives the ghost the position (-0.8, -0.6, -36). A lookup of "overview" yields the same description, ghost position and camera values as before.

The new entries go after "chase", so the first view, the one the frame target is judged by, does not move, and the existing two keep their order. Anything that goes through the whole list now gets four views instead of two, so a full benchmark run takes longer and its report grows. That is the point of the request. It still has to be checked whether a stored set of expected counts is keyed to the number of views.

A check worth having would place each view and update the frustum from the camera. For "sky" it would expect every meteor's bounding sphere to be outside, and for "lookback" it would expect the spot at the view's `ghostPosition` to be inside. For "overview" it would compare the camera's position, yaw and pitch with today's values, which pins down that moving the steps into the helper changed nothing. Finally, the first entry of the list should still be "overview".

@@ -3,12 +3,24 @@
 #include "app/Game.h"
 #include "game/Controls.h"
 #include "physics/ControllerHitReport.h"
+#include "scene/MeteorNode.h"
 #include "scene/Transforms.h"
+#include "scene/TunnelNode.h"
 #include "support/BenchGame.h"
 
 namespace qel::bench {
 
 namespace {
+
+// The tube lies along the Z axis around the origin: the ship starts at its entrance (+Z) and
+// flies to its far end (-Z). Either end is this far from the origin.
+constexpr float kTubeHalfLength = TunnelNode::kLength / 2.0f;
+
+// Where the cameras that look towards +Z stand on the tube's axis, and how far in front of
+// them the ghost is parked.
+constexpr float kLookbackZ = 2.0f - kTubeHalfLength;           // just inside the far end
+constexpr float kSkyZ = MeteorNode::kBoxHalfLength + 10.0f;  // well past where meteors turn back
+constexpr float kGhostDistance = 12.0f;
 
 // Free movement: without keys held the ship stays where it is and so does the chase camera.
 // Nobody is at the mouse either: the first game on a freshly started X server reads a pointer
@@ -26,18 +38,40 @@
     holdShipStill();
 }
 
-// The camera leaves the ship (as the debug camera does, but stays put): outside the tube near
-// its entrance, looking along it to the billboard beside the far end. The near wall's outer
-// side faces away and is culled, so the meteors inside show through it.
+// The camera leaves the ship (as the debug camera does, but stays put) and stands at `position`,
+// turned by `yaw` and `pitch` in degrees: a yaw of 90 looks from the entrance towards the far
+// end (-Z), a yaw of -90 the other way (+Z).
+void standCamera(Game& game, const glm::vec3& position, float yaw, float pitch)
+{
+    CameraNode& camera = *game.getLevel().camera;
+    camera.setParent(nullptr);
+    camera.setDebugMode(true);
+    camera.setPosition(position);
+    camera.setYaw(yaw);
+    camera.setPitch(pitch);
+}
+
+// Outside the tube near its entrance, looking along it to the billboard beside the far end.
+// The near wall's outer side faces away and is culled, so the meteors inside show through it.
 void overview(Game& game)
 {
     holdShipStill();
-    CameraNode& camera = *game.getLevel().camera;
-    camera.setParent(nullptr);
-    camera.setDebugMode(true);
-    camera.setPosition({-2.6f, 2.4f, 44.0f});
-    camera.setYaw(90.4f);
-    camera.setPitch(-1.0f);
+    standCamera(game, {-2.6f, 2.4f, 44.0f}, 90.4f, -1.0f);
+}
+
+// On the tube's axis just inside its far end, looking back along it to the entrance.
+void lookback(Game& game)
+{
+    holdShipStill();
+    standCamera(game, {0.0f, 0.0f, kLookbackZ}, -90.0f, 0.0f);
+}
+
+// Outside the entrance with the whole level behind the camera: what a frame costs before any
+// of the level's objects is in the picture.
+void skyOnly(Game& game)
+{
+    holdShipStill();
+    standCamera(game, {0.0f, 0.0f, kSkyZ}, -90.0f, 0.0f);
 }
 
 const std::vector<FrameView> kViews = {
@@ -47,6 +81,12 @@
      overview, {-2.0f, 1.6f, 37.0f}},
     {"chase", "chase camera behind the ship at the start: inside the tube, meteors ahead", chaseCamera,
      {0.8f, -0.6f, 48.0f}},
+    {"lookback",
+     "camera just inside the tube's far end looking back along it: the tube's inner wall, the "
+     "meteors between, the entrance at the end",
+     lookback, {-0.8f, -0.6f, kLookbackZ + kGhostDistance}},
+    {"sky", "camera outside the tube entrance turned away from the level: the sky and no object of the level",
+     skyOnly, {-0.8f, -0.6f, kSkyZ + kGhostDistance}},
 };
 
 }  // namespace
@@ -64,6 +104,8 @@
             return meteor.get();
         }
     }
+    // The sky view has no meteor in the picture by design: a hit or a burst still needs one, and
+    // then happens out of sight.
     return level.meteors.front().get();
 }
 
